Users can link one e-mail address once for each tenant, but the linking tests never link the same address under two tenants. A regression that mixed the tenants up or refused the second link could go unnoticed. The tests should show that both links succeed and stay separate, that user info follows the selected tenant, and that repeating a tenant is still refused.

The plugin stores a linked account under its e-mail, an underscore and the tenant, so the tenant is part of what makes a record unique. The fixture reflects this only partly: `stored()` looks up `IDENTIFIER` unless a test names something else, and no linking test completes the flow for the same address under a second tenant. If the duplicate check considered only the e-mail, or if a second link overwrote the first record, the existing linking checks would probably still pass, because each of them sees a single tenant for the address.

I want the case to go through the real flow rather than through records placed directly in the store. Placed records would only show that the store can hold two identifiers. They would say nothing about the callback, which is where the identifier is built and the tenant is added to the tokens. `consent()` already takes the tenant, so the fake server needs no change. The new test links twice, and each link needs an authorization, a consent and a look at the redirect, so I put those steps in a small fixture helper, `link_account`. It expects status 307 and returns the `user_identifier` given to the caller. A missing parameter comes back as an empty string, and comparing it with the expected identifier then fails as it should.

With the values in the test, `link_account("code-1", "acme")` has to return `IDENTIFIER`, and `link_account("code-2", "beta")` has to return `ACCOUNT` followed by `_beta`. Today nothing makes that second comparison. If the plugin used the bare e-mail as the identifier, the first comparison would already fail. If the identifier were right but the host refused the second link because of the shared e-mail, the 307 check in the helper would fail. The test also pins down that the second record's tokens name beta and that the first record's `auth_string` is the same as before the second link.

Separate records are only useful if later calls use the right one. The test therefore asks for user info twice, selecting each identifier through the `x-kivo-integration` header, and compares the `Tenant` header of the last request the fake received. I go through acme first and beta second, so a plugin that always picked the same record would fail in one of the two rounds. Each round also checks that the answer carries the shared e-mail, because the tenant is the only thing that should differ between them.

One edge case remains: allowing a second tenant must not mean allowing the same tenant twice. A third consent with a fresh state and code, again for beta, has to end in a 302 whose `error` is `duplicate_user_error`, with the beta record's tokens unchanged. I keep this last so that the earlier checks work with exactly two links. Nothing in the plugin has to change for this, since its documented contract already stores the integration per e-mail and tenant; the work is confined to the tests.

@@ -116,6 +116,13 @@
     // leaving it out; FailedCallbacksStoreNothing uses both.
     if (tenant) target.params().append({"tenant", tenant});
     return call("GET", std::string(target.buffer()));
+  }
+  // Links ACCOUNT for `tenant` through the whole flow and returns the identifier that the caller
+  // is given.
+  std::string link_account(const std::string& code, const char* tenant) {
+    const auto back = consent(authorize(), code, tenant);
+    EXPECT_EQ(back.status, 307) << back.body;
+    return param(back.header("Location").value_or(""), "user_identifier");
   }
   std::optional<ThirdPartyIntegrationAuth> stored(const std::string& user_identifier = IDENTIFIER) {
     return stored_record("larmo", user_identifier);
@@ -206,6 +213,36 @@
   EXPECT_EQ(stored()->auth_string, record->auth_string);
   // A used state cannot come back.
   EXPECT_EQ(consent(url, "code-3").status, 400);
+}
+
+TEST_F(LarmoPluginTest, OneAccountIsLinkedOnceForEachTenant) {
+  const std::string beta_identifier = std::string(ACCOUNT) + "_beta";
+  EXPECT_EQ(link_account("code-1", "acme"), IDENTIFIER);
+  const auto acme = stored();
+  ASSERT_TRUE(acme);
+  EXPECT_EQ(link_account("code-2", "beta"), beta_identifier);
+  const auto beta = stored(beta_identifier);
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(json::parse(beta->auth_string).at("tenant"), "beta");
+  // The second link leaves the first record as it was.
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->auth_string, acme->auth_string);
+
+  // The e-mail is the same for both, so only the Tenant header tells which record was used.
+  for (const std::string tenant : {"acme", "beta"}) {
+    SCOPED_TRACE(tenant);
+    const std::string identifier = std::string(ACCOUNT) + "_" + tenant;
+    const auto info = data(call("POST", "/api/larmo/userinfo", {}, nullptr,
+                                {{"x-kivo-integration", identifier}}));
+    EXPECT_EQ(info.at("email"), ACCOUNT);
+    EXPECT_EQ(fake_.requests().back().header("Tenant"), tenant);
+  }
+
+  // A tenant that is already linked is refused, also when it is not the first one.
+  const auto again = consent(authorize(), "code-3", "beta");
+  ASSERT_EQ(again.status, 302) << again.body;
+  EXPECT_EQ(param(again.header("Location").value_or(""), "error"), "duplicate_user_error");
+  EXPECT_EQ(stored(beta_identifier)->auth_string, beta->auth_string);
 }
 
 TEST_F(LarmoPluginTest, FailedCallbacksStoreNothing) {
